In the console game server used by the channel tests, every behaviour that waits through `wait_command` repeats the same translation of a failed wait into status 4. The `fill` behaviour also writes raw block bytes in the middle of the mode dispatch, and `record` guards against a missing argument that its own condition already rules out. This hides the little that differs between the behaviours and makes a new one easy to get wrong. State the failure status once and keep each branch down to its own behaviour. Arguments, printed output, answers and exit statuses must stay as they are.

`wait_command` retries `zqm_console_server_wait` with a 10000 ms limit until the result is something other than 0, and then hands that raw result back. Its callers therefore only ever see 1 for a command or a negative value for an unusable channel. None of them wants the raw value. Each one compares it with 0 and, on failure, sets `status` to 4.

That translation stands in six places: `echo`, `show`, `record`, `fill`, `ack` and `delay`. In `echo` it is a braced pair of statements with a `break`, and in the other five it is an `if` that assigns 4, followed by an `else` that holds the actual behaviour. The interesting part of each of those five modes thus sits in the `else` of an error check, and the number 4 has to be copied correctly whenever such a mode is added.

The simplest cure is to let `wait_command` return the status itself: 0 when a command has arrived and 4 when the channel cannot be used. A caller then assigns the result to `status` and goes on if it is 0. I considered waiting once ahead of the dispatch, since five of the modes take exactly one command. However, `echo` takes `count` commands, and a bad mode or a missing argument would then block on a command before being rejected. A macro around the wait would save a few more characters, but it would hide an assignment to `status`, so I prefer the plain function.

Two examples show that the results hold. If the wait returns -1 in `show` mode, the present code sees -1 < 0 and sets `status` to 4, without answering or printing. With the new code, `wait_command` returns 4, `status` becomes 4 and the body is skipped. If the wait returns 1, the present code enters the `else` and leaves `status` alone. The new code assigns 0 to `status` and enters the body, which answers "ok" and prints the command as before.

`echo` needs a little more care because it assigns `status` on every pass of its loop. A successful pass stores 0, and a failed one stores 4 and breaks at once, so a later pass can never overwrite a failure. With a count of 3 and a channel that fails on the second wait, both forms answer one command and leave the loop with 4. If the count is 0, the loop body never runs and `status` keeps whatever value it had, just as it does today.

The `fill` branch is the one that does not read like its neighbours. It takes the block pointer and size, writes the four bytes of a length field of 5000, fills the rest with 'x' and acknowledges. I move those statements unchanged into `answer_full_block`, next to `wait_command`, so that the branch has the same two-line shape as `ack`. The bytes 0x88 and 0x13 remain the low end of 5000, and the text still starts at offset 4 and runs for `size - 4` bytes. The header says that the block may be NULL when it is not mapped, but a successful wait comes first here, so I keep the code's present assumption.

In `record`, the branch is entered only when `argc > 4`, so the conditional that falls back to an empty string can never take its second arm. Assigning `argv[4]` directly is equivalent. With the arguments "5000" and "hi", both forms pass a length field of 5000, the text "hi" and a text length of 2. An explicitly empty argument still arrives as an empty string through `argv[4]`.

Nothing on the command line or on the channel changes, so the existing channel tests should pass as they are, and I see no new case that this change calls for. What they ought to pin down is the visible behaviour of each mode: the answer, the printed line and the status after a failed wait. The failed wait is probably the hardest of these to provoke from outside, which is one more reason to have its translation in a single place.

@@ -24,12 +24,23 @@
     nanosleep(&ts, NULL);
 }
 
+/* Waits for the next command, however long it takes. Returns the status for
+ * main: 0 with the command, 4 when the channel cannot be used. */
 static int wait_command(zqm_console_server* server, char* command, size_t size, uint32_t* length) {
     int got;
     do {
         got = zqm_console_server_wait(server, 10000, command, size, length);
     } while (got == 0);
-    return got;
+    return got < 0 ? 4 : 0;
+}
+
+/* Answers with text up to the very end of the block, without a NUL. */
+static void answer_full_block(zqm_console_server* server) {
+    unsigned char* block = (unsigned char*)zqm_console_server_block(server);
+    size_t size = zqm_console_server_block_size(server);
+    block[0] = 0x88; block[1] = 0x13; block[2] = 0; block[3] = 0; /* 5000 */
+    memset(block + 4, 'x', size - 4);
+    zqm_console_server_acknowledge(server);
 }
 
 int main(int argc, char** argv) {
@@ -56,35 +67,30 @@
         int i;
         for (i = 0; i < count; ++i) {
             char reply[4200];
-            if (wait_command(server, command, sizeof command, &length) < 0) { status = 4; break; }
+            status = wait_command(server, command, sizeof command, &length);
+            if (status != 0) break;
             snprintf(reply, sizeof reply, "echo:%s", command);
             zqm_console_server_answer(server, reply, strlen(reply));
         }
     } else if (strcmp(mode, "show") == 0) {
-        if (wait_command(server, command, sizeof command, &length) < 0) status = 4;
-        else {
+        status = wait_command(server, command, sizeof command, &length);
+        if (status == 0) {
             zqm_console_server_answer(server, "ok", 2);
             printf("command %u %s\n", (unsigned)length, command);
         }
     } else if (strcmp(mode, "record") == 0 && argc > 4) {
-        const char* text = argc > 4 ? argv[4] : "";
-        if (wait_command(server, command, sizeof command, &length) < 0) status = 4;
-        else zqm_console_server_answer_record(server, (uint32_t)strtoul(argv[3], NULL, 10), text, strlen(text));
+        const char* text = argv[4];
+        status = wait_command(server, command, sizeof command, &length);
+        if (status == 0) zqm_console_server_answer_record(server, (uint32_t)strtoul(argv[3], NULL, 10), text, strlen(text));
     } else if (strcmp(mode, "fill") == 0) {
-        if (wait_command(server, command, sizeof command, &length) < 0) status = 4;
-        else {
-            unsigned char* block = (unsigned char*)zqm_console_server_block(server);
-            size_t size = zqm_console_server_block_size(server);
-            block[0] = 0x88; block[1] = 0x13; block[2] = 0; block[3] = 0; /* 5000 */
-            memset(block + 4, 'x', size - 4);
-            zqm_console_server_acknowledge(server);
-        }
+        status = wait_command(server, command, sizeof command, &length);
+        if (status == 0) answer_full_block(server);
     } else if (strcmp(mode, "ack") == 0) {
-        if (wait_command(server, command, sizeof command, &length) < 0) status = 4;
-        else zqm_console_server_acknowledge(server);
+        status = wait_command(server, command, sizeof command, &length);
+        if (status == 0) zqm_console_server_acknowledge(server);
     } else if (strcmp(mode, "delay") == 0 && argc > 3) {
-        if (wait_command(server, command, sizeof command, &length) < 0) status = 4;
-        else {
+        status = wait_command(server, command, sizeof command, &length);
+        if (status == 0) {
             sleep_ms(atol(argv[3]));
             zqm_console_server_answer(server, "late", 4);
             printf("answered\n");
